Concrete, brick, asphalt, dirt and wood all look newly laid. Their textures vary in tone and grain, but none of them is broken anywhere, while metal already shows rust. Large walls, roads and floors therefore read as clean and artificial.

Give these five surfaces damage that suits the material: cracks in concrete, brick, asphalt and dry dirt, crumbled edges on slabs and bricks, and splits running along planks from their ends. The textures must still tile, come out identical on every run and keep their overall brightness close to today's. Plain, metal and cloth stay as they are.

Each of the five surfaces builds a brightness factor from noise and a regular layout, and stops there. Concrete has stains, grit and a dark seam every 128 texels. Brick has a tone per brick and pale mortar, asphalt has bright stones, dirt has patches and pebbles, and wood has grain with gaps between planks. Nothing in those functions represents damage. Metal at least multiplies its channels by a rust term, so the five beside it look too new.

The damage has to be part of the generated pictures. WorldRenderer asks SurfaceRepeatMetres for the size of each repeat, and the textures come from SurfaceTextures::Make, so darker texels inside the existing layers need nothing from either caller. A separate damage layer would need another Surface value or another blend in the renderer, which is far more than this calls for. Drawing random strokes into a finished picture is another option, but these functions compute one texel at a time from its coordinates, and strokes would need their own wrapping at the borders.

For cracks I use the places where a noise field passes its middle value. That gives long, wandering lines, and it can be evaluated per texel with the Fbm and Noise helpers the surfaces already use. Crack returns 0 when the field is at least width away from 0.5 and rises towards 1 on the centre line. A plain contour would cover the whole picture in closed loops, so a second noise fades the cracks out wherever it is 0.45 or lower. Both fields take whole cell counts, as the existing stains do, so a crack leaving one side should continue on the other.

Brick shows the effect in numbers. Suppose Fbm gives 0.504, the width is 0.012 and the second noise gives 0.6. The first part is about 0.667 and the second 0.75, so Crack returns about 0.5. A brick texel whose tone plus grain is 0.9 has a red factor of 0.9 today and gets about 0.74 if it is not also chipped. A mortar texel with zero grain goes from 1.35 to about 0.95. I darken mortar by up to 0.6 and brick by only up to 0.35, because the joints of a wall give way before the bricks do.

Concrete needs one extra decision. A joint between slabs exists to stop cracks, so a line running straight through the dark seam would look wrong. I give each of the four slabs its own seed, spaced by 4 because Crack uses the four seeds from seed to seed + 3. The resulting breaks in the pattern fall exactly on the seams. The picture's own border is also a seam, since x % 128 < 2 holds at x = 0, so the change of slab there is a joint like the others.

Slabs and bricks also lose their edges. FromJoint gives the number of texels to the nearest joint, counting 0 directly beside it on either side, and Chipped compares that with a noise value. With noise at 0.9 the limit is 2.5, so distances 0, 1 and 2 crumble and 3 does not. With noise at 0.65 or lower nothing crumbles. For the brick row at y = 31, FromJoint(31, 32, 3) is 0, so that texel can crumble: an uncracked brick factor of 0.9 becomes 0.72. Seam and mortar texels are handled before this, so they are not darkened a second time by chipping.

Asphalt gets two scales. Long cracks alone would look like the concrete, whereas worn road surface breaks into a fine net in its weakest areas. I combine the two with std::max instead of multiplying them, so a crossing is no darker than the deeper of the two cracks. Cracking is applied after the bright stones, so a stone lying in a crack darkens with it.

Dirt already has a useful input: its comment says that drier patches are pale, and those are the ones with a high patches value. I scale the cracks by how far patches is above 0.5, which leaves damp ground without any. If patches is 0.4 the scale is 0 and the texel keeps its present value; at 0.7 the scale reaches 1 and cracks have their full strength of 0.4.

Wood should not use Crack, because its lines run in any direction and timber splits along the grain. The present gap test already computes the distance from a plank's end as (y + plank * 97) % kSize, so I name that value along and let Split start there. Take plank 3 at y = 0, where along is 35. Today that is simply ordinary grain. If the plank's lattice value gives a split length of 72, the reach is about 0.77, and a texel exactly on the centre line is multiplied by about 0.61. Further along, the reach shrinks to zero and the split fades out.

The centre of a split stays between 8 and 24 texels across a 32-texel plank, even with the wander added, and its reach is at most 1.5, so it never runs into a gap. The length is at least 24, which makes the division by it safe. Because along wraps with the picture's height, a split crossing the top or bottom border continues correctly.

Brightness is the main risk, because the renderer multiplies the object's colour by these textures. Cracks and chips only darken, but they are narrow, and away from them every multiplier is exactly 1, so those texels keep their present values. I expect the average to fall only slightly, though the widths probably deserve a look in the game. Generation at startup also costs a few more noise evaluations per texel, which should be modest for pictures of this size.

The existing test that compares two results of Make should still hold, since everything depends only on coordinates and fixed seeds. A new test could look at mortar rows in the brick layer: the grain there shifts 1.35 by at most 0.04 if Fbm stays within 0 to 1, so clearly darker mortar texels can only come from cracks. It is also worth pinning that opposite borders still match, that plank gaps keep their factor of 0.45, and that each layer's mean stays close to its present one.

@@ -41,6 +41,30 @@
     return sum / total;
 }
 
+// How deep in a crack a point lies: 0 off the cracks, up to 1 on a centre line. Cracks run where
+// noise of `cells` cells passes its middle value, so they wander and tile as the noise does;
+// `width` is how far from that value they reach. A broader noise leaves parts of the picture
+// sound, and the cracks fade out towards them. Uses the seeds from `seed` to `seed` + 3.
+float Crack(float u, float v, int cells, uint32_t seed, float width) {
+    float off = std::abs(Fbm(u, v, cells, seed, 3) - 0.5f);
+    if (off >= width) return 0;
+    float broken = std::clamp((Noise(u, v, 4, seed + 3) - 0.45f) * 5, 0.0f, 1.0f);
+    return (1 - off / width) * broken;
+}
+
+// Texels between t and the nearest joint, 0 right beside it, where a joint takes the first
+// `joint` texels of every `spacing`.
+int FromJoint(int t, int spacing, int joint) {
+    t %= spacing;
+    return std::min(std::max(t - joint, 0), spacing - 1 - t);
+}
+
+// Whether the edge of a slab or brick has crumbled away at a point `fromJoint` texels from its
+// joint: only in places, and at most four texels deep.
+bool Chipped(int fromJoint, float u, float v, uint32_t seed) {
+    return float(fromJoint) < 10 * (Noise(u, v, 32, seed) - 0.65f);
+}
+
 struct Rgb {
     float r, g, b;
 };
@@ -53,8 +77,16 @@
 Rgb Concrete(int x, int y, float u, float v) {
     // Stained in broad patches, with the grit of the aggregate showing through.
     float f = 0.72f + 0.5f * Fbm(u, v, 4, 11) + 0.12f * (Lattice(x, y, kSize, 12) - 0.5f);
-    // Slabs poured in squares leave a dark seam at their edges.
-    if (x % 128 < 2 || y % 128 < 2) f *= 0.7f;
+    // A joint stops a crack, so each slab has cracks of its own.
+    int slab = x / 128 + y / 128 * 2;
+    f *= 1 - 0.45f * Crack(u, v, 5, 15 + uint32_t(slab) * 4, 0.01f);
+    // Slabs poured in squares leave a dark seam at their edges, which crumble in places.
+    int fromSeam = std::min(FromJoint(x, 128, 2), FromJoint(y, 128, 2));
+    if (x % 128 < 2 || y % 128 < 2) {
+        f *= 0.7f;
+    } else if (Chipped(fromSeam, u, v, 31)) {
+        f *= 0.82f;
+    }
     return Grey(f);
 }
 
@@ -65,15 +97,24 @@
     int column = shifted / kLength;
     bool mortar = y % kRow < kMortar || shifted % kLength < kMortar;
     float grain = 0.08f * (Fbm(u, v, 16, 21, 2) - 0.5f);
-    if (mortar) return Grey(1.35f + grain);
+    // The joints give way before the bricks do, so a crack shows deeper in the mortar.
+    float crack = Crack(u, v, 3, 25, 0.012f);
+    if (mortar) return Grey((1.35f + grain) * (1 - 0.6f * crack));
     float tone = 0.78f + 0.3f * Lattice(column, row, 1 << 16, 22);
-    return {tone + grain, (tone + grain) * 0.93f, (tone + grain) * 0.9f};
+    float f = (tone + grain) * (1 - 0.35f * crack);
+    int fromJoint = std::min(FromJoint(y, kRow, kMortar), FromJoint(shifted, kLength, kMortar));
+    if (Chipped(fromJoint, u, v, 29)) f *= 0.8f;
+    return {f, f * 0.93f, f * 0.9f};
 }
 
 Rgb Asphalt(int x, int y, float u, float v) {
     float f = 0.88f + 0.14f * Fbm(u, v, 8, 31, 3);
     float stone = Lattice(x, y, kSize, 32);
     if (stone > 0.93f) f += 0.35f * (stone - 0.93f) / 0.07f;
+    // Long cracks wander across, and where the surface is most worn a fine net of them opens.
+    float worn = std::clamp((Noise(u, v, 3, 39) - 0.6f) * 4, 0.0f, 1.0f);
+    float crack = std::max(Crack(u, v, 3, 35, 0.012f), worn * Crack(u, v, 12, 40, 0.03f));
+    f *= 1 - 0.5f * crack;
     return Grey(f);
 }
 
@@ -82,6 +123,9 @@
     float f = 0.7f + 0.55f * patches;
     float pebble = Lattice(x / 3, y / 3, kSize / 3, 42);
     if (pebble > 0.97f) f *= 1.12f;
+    // Dry ground shrinks and cracks; damp ground holds together.
+    float dry = std::clamp((patches - 0.5f) * 5, 0.0f, 1.0f);
+    f *= 1 - 0.4f * dry * Crack(u, v, 8, 45, 0.025f);
     // Drier patches pale and grey, damp ones dark and brown.
     return {f, f * (0.96f + 0.06f * patches), f * (0.9f + 0.12f * patches)};
 }
@@ -95,14 +139,27 @@
     return {f * (1 + 0.3f * rust), f * (1 - 0.15f * rust), f * (1 - 0.45f * rust)};
 }
 
+// How deep in a split a point of a plank lies, 0 to 1. Each plank splits once, from its end and
+// along the grain, narrowing as it goes: `across` and `along` count texels from the plank's
+// left side and from its end.
+float Split(int plank, int across, int along, float u, float v) {
+    float length = 24 + 96 * Lattice(plank, 1, 1 << 16, 64);
+    if (float(along) >= length) return 0;
+    float centre = 10 + 12 * Lattice(plank, 2, 1 << 16, 64) + 4 * (Noise(u, v, 16, 65) - 0.5f);
+    float reach = 1.5f * (1 - float(along) / length);
+    return std::clamp(reach - std::abs(float(across) - centre), 0.0f, 1.0f);
+}
+
 Rgb Wood(int x, int y, float u, float v) {
     constexpr int kPlank = 32;
     int plank = x / kPlank;
+    int across = x % kPlank, along = (y + plank * 97) % kSize;
     // The gaps between planks, and each plank's end somewhere along it.
-    if (x % kPlank < 2 || (y + plank * 97) % kSize < 2) return Grey(0.45f);
+    if (across < 2 || along < 2) return Grey(0.45f);
     float grain = std::sin((float(x) * 0.6f + 9 * Fbm(u, v, 4, 61, 2)) * 1.3f);
     float tone = 0.85f + 0.25f * Lattice(plank, 0, 1 << 16, 62);
     float f = tone * (0.92f + 0.1f * grain) * (0.95f + 0.1f * Noise(u, v, 64, 63));
+    f *= 1 - 0.5f * Split(plank, across, along, u, v);
     return Grey(f);
 }
 
